The FFmpeg configuration tests leave gaps around when a version answer is kept and when the executable runs again. Where a build is replaced, its size and its modification time change together, so ignoring either one would go unnoticed. The test with two overlapping first reads only compares the answers with each other. No test checks that a version printed with a non-zero exit is kept, or that an unchanged executable is read once it answers after a timed-out check. Please cover these cases, including the number of runs, and keep the existing checks.

The configuration service promises to ask an executable for its version once per process, and again only when its path, modification time or size has changed. A version check can block for up to ten seconds, so an unnecessary run is a real cost and a missed one shows a stale version. The tests are where that promise has to be pinned down, and today they pin down only part of it.

The clearest gap is in the two tests that replace a build. In `VersionIsReadOncePerExecutableUntilItChanges` the first script is the banner followed by a sleep of 0.3 seconds, and its replacement is a short script that prints 6.1, dated 60 seconds ahead. Size and modification time therefore both change. `AReplacedToolIsReadAgain` does the same with a 7.0 build dated 120 seconds ahead.

Suppose the service compared only the modification time. Both tests would still pass, because the time has moved. Suppose it compared only the size: they would pass again, because the scripts have different lengths. The tests show that a combined change is noticed, but not that each property counts by itself.

To separate them I need to control both properties of a build. A script that prints 6.1 and one that prints 6.2 have the same length, 46 bytes in the form these tests write. One that prints 6.10 is a byte longer. If 6.1 is replaced by 6.10 with the same date, only the size differs; if it is replaced by 6.2 dated 60 seconds later, only the time differs.

For the size case, leaving the date alone is not enough, since writing a file updates its modification time. The new build has to be given exactly the date of the old one. I therefore date both builds explicitly from one `QDateTime` value, so that whatever precision the file system keeps applies equally to both. I also assert that the sizes are equal exactly when the dates differ, so that a later change to the script text cannot quietly turn a case into a combined change.

Writing a script and then dating it already happens twice, and the new cases need it twice more. I put it in one helper, `installBuild`, which takes the path, the version and the modification time. The alternative is to extend `FakeTools`, but that header serves other tests as well, and dating a build matters only to the question asked here. The note that `setFileTime()` needs an open file moves into the helper with the call.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. A test that simply called it would carry on after a failed `setFileTime()` with a build that does not carry the intended date. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today with the assertions inline.

Counting runs also deserves a name of its own. The present tests take `ProcessSupervision::startedCount` for the program's file name and `-version`, keep the value, and subtract it later. With more tests counting, that becomes a small class, `VersionRuns`, which remembers the starting value when it is made and returns the difference from `count()`. The member holding the program name is declared before the starting value, because the second initialiser uses the first.

`ConcurrentFirstReadsAgree` is the next weak spot. It checks `a` against `b` and nothing else. If each of the two reads ran the tool itself, both would get 5.1.9-0+deb12u1 and the test would pass. It would also pass if both reads failed in the same way. I add a check of the version itself and a check that exactly one run took place. The existing sleep of 0.2 seconds is what makes the overlap likely, so the test needs no other preparation.

The failing script, which prints the banner and then exits with 1, is checked only once at present. The existing comment says that the version is not discarded, and the interface makes no exception for such an answer. `VersionRead` carries only the version and whether the read timed out, so a non-zero exit should be kept like any other answer. Asking a second time and expecting a count of 1 pins that down, and the check of the diagnostic text stays as it is.

I leave the scripts that print no usable version without a run count. The interface comment probably covers them too, but a missing answer is a less clear case, and I do not want to turn an assumption into a requirement. The tests should fix only behaviour that the interface or the existing checks already settle.

A timed-out check is the one version check whose answer is explicitly not kept. What is worth adding is the useful consequence: an executable that stalls once, for instance on a cold disk, must be readable later although nothing about the file has changed. Replacing the script between the checks would prove nothing, since a changed file is read again anyway. So the script looks for a second file in the tools folder, sleeps for 30 seconds while that file is missing, and prints the banner once it exists. Creating that second file leaves the script's own size and date alone.

The first check in that test uses a limit of 300 milliseconds, so it ends quickly. The later checks use the default limit, because 300 milliseconds for starting a shell could be too short on a loaded machine and would make the test unreliable. The expected sequence is no version and one run, then 5.1.9-0+deb12u1 twice and two runs in total. The second of those equal answers shows that the recovered version is kept. The sleep is started with `exec`, so stopping the child process leaves no separate sleep behind.

The existing expectations survive in the two replacement tests: one run for four concurrent callers and a further service object, two after the 6.1 build, and one for the 7.0 build counted from after its installation. For that last test the counter still has to be made after the reads of the first build, otherwise it would no longer isolate the 7.0 runs. Nothing in the service changes, and the extra running time is about the 300 milliseconds of the stalled check plus a few short shell starts.

@@ -42,6 +42,33 @@
 // A shell command, not the bare banner: tests append "; sleep 0.2" or "; exit 1" to it to shape
 // how the fake tool behaves. The version is the third word of what it prints, 5.1.9-0+deb12u1.
 const char* kBanner = "echo 'ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers'";
+
+// Counts the runs of one executable with -version that start after this object is made. The
+// underlying count covers the whole process and goes by program name, so only the difference from
+// the starting value belongs to the test.
+class VersionRuns {
+public:
+    explicit VersionRuns(const QString& path)
+        : m_program(QFileInfo(path).fileName()), m_before(ProcessSupervision::startedCount(m_program, "-version"))
+    {
+    }
+    int count() const { return ProcessSupervision::startedCount(m_program, "-version") - m_before; }
+
+private:
+    QString m_program; // declared first: the starting value is read with it
+    int m_before;
+};
+
+// Puts a build that prints `version` at `path`, last modified at `modified`. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+void installBuild(const QString& path, const QString& version, const QDateTime& modified)
+{
+    FakeTools::writeExecutable(path, QByteArray("#!/bin/sh\necho 'ffmpeg version ") + version.toUtf8() + " Copyright'\n");
+    QFile file(path);
+    // setFileTime() works only on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -93,7 +120,8 @@
 {
     FakeTools tools;
     // The sleep holds the first version run open long enough for the two reads to overlap.
-    tools.add("ffmpeg", QString(kBanner) + "; sleep 0.2");
+    const QString path = tools.add("ffmpeg", QString(kBanner) + "; sleep 0.2");
+    const VersionRuns runs(path);
     DefaultFFmpegConfigurationService service;
     EmbeddedFFmpegInfo a, b;
     std::thread other([&] { a = service.embeddedInfo(); });
@@ -101,16 +129,16 @@
     // The thread writes `a`, so it must be joined before `a` is compared.
     other.join();
     EXPECT_EQ(a, b);
+    // Two failed reads would agree as well, and so would two reads that each ran the tool.
+    EXPECT_EQ(a.version, QStringLiteral("5.1.9-0+deb12u1"));
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST(FFmpegConfigurationTest, VersionIsReadOncePerExecutableUntilItChanges)
 {
     FakeTools tools;
     const QString path = tools.add("ffmpeg", QString(kBanner) + "; sleep 0.3");
-    const QString program = QFileInfo(path).fileName();
-    // The count covers the whole process and goes by program name, so only the difference from
-    // this starting value belongs to this test.
-    const int before = ProcessSupervision::startedCount(program, "-version");
+    const VersionRuns runs(path);
 
     // Concurrent first callers, each with its own service object, wait for one run.
     std::vector<std::optional<QString>> versions(4);
@@ -127,21 +155,15 @@
     // A further service object, entering through embeddedInfo(), gets the same kept answer: five
     // reads so far, one run.
     EXPECT_EQ(DefaultFFmpegConfigurationService().embeddedInfo().version, QStringLiteral("5.1.9-0+deb12u1"));
-    EXPECT_EQ(ProcessSupervision::startedCount(program, "-version") - before, 1);
-
-    // A new build at the same path is asked again.
-    FakeTools::writeExecutable(path, "#!/bin/sh\necho 'ffmpeg version 6.1 Copyright'\n");
-    QFile file(path);
-    // setFileTime() works only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Moving the time a minute ahead makes the new build differ from the old one even if both were
-    // written within one tick of the file system's clock.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    EXPECT_EQ(runs.count(), 1);
+
+    // A new build at the same path is asked again. Moving the time a minute ahead makes it differ
+    // from the old one even if both were written within one tick of the file system's clock.
+    ASSERT_NO_FATAL_FAILURE(installBuild(path, "6.1", QDateTime::currentDateTime().addSecs(60)));
     EXPECT_EQ(DefaultFFmpegConfigurationService().checkVersion(path), QStringLiteral("6.1"));
     EXPECT_EQ(DefaultFFmpegConfigurationService().checkVersion(path), QStringLiteral("6.1"));
     // One run for the old build and one for the new; the second check for 6.1 added none.
-    EXPECT_EQ(ProcessSupervision::startedCount(program, "-version") - before, 2);
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(FFmpegConfigurationTest, AReplacedToolIsReadAgain)
@@ -155,17 +177,42 @@
     EXPECT_EQ(service.embeddedInfo().path, path); // found after the first answer
     EXPECT_EQ(service.embeddedInfo().version, QStringLiteral("5.1.9-0+deb12u1"));
 
-    FakeTools::writeExecutable(path, "#!/bin/sh\necho 'ffmpeg version 7.0 Copyright'\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    file.close();
-    // Taken after the reads of the first build, so that only runs of the 7.0 build are counted
+    ASSERT_NO_FATAL_FAILURE(installBuild(path, "7.0", QDateTime::currentDateTime().addSecs(120)));
+    // Made after the reads of the first build, so that only runs of the 7.0 build are counted
     // below.
-    const int before = ProcessSupervision::startedCount(QFileInfo(path).fileName(), "-version");
+    const VersionRuns runs(path);
     EXPECT_EQ(service.embeddedInfo().version, QStringLiteral("7.0"));
     EXPECT_EQ(service.embeddedInfo().version, QStringLiteral("7.0"));
-    EXPECT_EQ(ProcessSupervision::startedCount(QFileInfo(path).fileName(), "-version") - before, 1);
+    EXPECT_EQ(runs.count(), 1);
+}
+
+TEST(FFmpegConfigurationTest, AChangeOfSizeOrTimeAloneIsReadAgain)
+{
+    struct Case { const char* differs; QString version; int secondsLater; };
+    const Case cases[] = {
+        {"size", "6.10", 0}, // one character longer than 6.1, with the same date
+        {"time", "6.2", 60}, // as long as 6.1, with a later date
+    };
+    // Both builds are dated from this one value, so the file system rounds them alike.
+    const QDateTime built = QDateTime::currentDateTime().addSecs(-3600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        FakeTools tools;
+        const QString path = tools.add("ffmpeg", kBanner);
+        ASSERT_NO_FATAL_FAILURE(installBuild(path, "6.1", built));
+        const qint64 firstSize = QFileInfo(path).size();
+        const VersionRuns runs(path);
+        DefaultFFmpegConfigurationService service;
+        EXPECT_EQ(service.embeddedInfo().version, QStringLiteral("6.1"));
+
+        ASSERT_NO_FATAL_FAILURE(installBuild(path, c.version, built.addSecs(c.secondsLater)));
+        // Exactly one of the two may differ, or the case would not show which one was noticed.
+        ASSERT_EQ(QFileInfo(path).size() == firstSize, c.secondsLater != 0);
+        EXPECT_EQ(service.embeddedInfo().version, c.version);
+        EXPECT_EQ(service.checkVersion(path), c.version);
+        // One run for each build.
+        EXPECT_EQ(runs.count(), 2);
+    }
 }
 
 TEST(FFmpegConfigurationTest, RunnersFindTheToolWithoutAskingItsVersion)
@@ -191,7 +238,11 @@
 
     // A non-zero exit is logged but does not discard the version, as the banner was still printed.
     const QString failing = tools.add("ffmpeg", QString(kBanner) + "; exit 1");
+    const VersionRuns failingRuns(failing);
     EXPECT_EQ(service.checkVersion(failing), QStringLiteral("5.1.9-0+deb12u1"));
+    // Such a version is kept like any other: the second check does not run the tool.
+    EXPECT_EQ(service.checkVersion(failing), QStringLiteral("5.1.9-0+deb12u1"));
+    EXPECT_EQ(failingRuns.count(), 1);
     EXPECT_TRUE(session.has("[FFmpegConfig] Version check FAILED: exitCode=1 output=ffmpeg version 5.1.9"));
 
     // Exit code 0 is not enough: two words leave no third piece to take as the version.
@@ -233,6 +284,30 @@
         // the executable again.
         EXPECT_EQ(ExportDiagnosticLogger::shared().joinedLines().count(line), check);
     }
+}
+
+// A check that was stopped leaves no answer behind: the same file, neither
+// rewritten nor dated anew, is read once it answers, and that is kept.
+TEST(FFmpegConfigurationTest, AnUnchangedExecutableIsReadAfterATimedOutCheck)
+{
+    FakeTools tools;
+    // The script hangs until a second file exists beside it, so it can start to answer without
+    // being changed itself.
+    const QString ready = tools.folder() + "/ready";
+    const QString path = tools.add("ffmpeg", QStringLiteral("[ -e '%1' ] || exec sleep 30\n").arg(ready) + kBanner);
+    const VersionRuns runs(path);
+    EXPECT_FALSE(DefaultFFmpegConfigurationService(std::chrono::milliseconds(300)).checkVersion(path));
+    EXPECT_EQ(runs.count(), 1);
+
+    QFile marker(ready);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // The default time limit, as 0.3 s could be too short for a real answer on a slow machine.
+    DefaultFFmpegConfigurationService service;
+    EXPECT_EQ(service.checkVersion(path), QStringLiteral("5.1.9-0+deb12u1"));
+    EXPECT_EQ(service.checkVersion(path), QStringLiteral("5.1.9-0+deb12u1"));
+    // The stopped run and one that answered.
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(FFmpegRealRunTest, EncodesAndReportsProgress)
